RunCli accepts extra commands that are built outside the library, which is how a program links in something like render. The command line tests never hand it any, so that path could break unnoticed. Cover it: an extra command gets its arguments without its own name, writes to both streams, and its status becomes the exit status. Its block appears in the --help text, and its name is a usage error when it was not handed over. Also check that show, check and the usage errors behave the same while extra commands are registered. Existing checks stay as they are.

The tests reach the command line through one helper, Cli, which captures both streams and calls cli::RunCli(args, out, err). RunCli has a fourth parameter, a span of ExtraCommand that defaults to an empty one. Because the helper passes only three arguments, every call made through it runs with no extra commands, and a test that uses the helper has no way to ask for anything else.

That parameter is not decoration. The header says that render needs the editor's painter and therefore Qt, so it lives outside this library and the program hands it to RunCli when it links it. If the lookup ignored the span, passed the command's own name along with its arguments, or replaced its status, render would break while every call through Cli still passed. The header states the contract, so I can write checks against it without guessing at the implementation.

The smallest opening is a second parameter on Cli with the same type and the same default as the one on RunCli. Existing calls such as Cli({"--help"}) still compile and still reach RunCli with an empty span, so their meaning does not change. A separate helper for extended calls would repeat the CaptureCli lambda for no gain. Calling cli::RunCli directly in the new tests would mean handling the streams by hand, which is exactly the work that CaptureCli removes.

The tests need commands to hand over, and the real render is no candidate because it brings in Qt. Two small functions with the CommandFunction signature are enough. RunEchoArgs prints each argument in square brackets on its own line and writes the argument count to the error stream, so one call shows what arrived, in which order, and on which stream. RunRefuseAll writes a fixed line to the error stream and returns a fixed status.

I choose 7 for that status on purpose. The library defines 0 for success, 1 for failure and 2 for a usage error. If the failing stub returned 1, a RunCli that turned any non-zero result into kExitFailed would still pass. With 7, only a status that is passed through unchanged satisfies the check.

Two commands are better than one for a second reason. With a single entry in the span, code that always ran the first entry would look correct. The failing command stands second in kExtraCommands, and its test also gives it echo-args as an argument, so the check fails if the position in the list decides, or if a later argument is taken for the command name.

Here is a concrete input. Today, Cli({"echo-args", "show", "--size", "2"}) can only be an unknown command, since nothing is registered under that name, and the expected result is status 2 with a message on the error stream. With kExtraCommands as the second argument, the expected status is 0, the output is "[show]\n[--size]\n[2]\n" and the error stream holds "3 arguments\n". If the command's own name leaked into its arguments, there would be a leading "[echo-args]" line and a count of 4.

The arguments in that example are chosen with care. The word show is also the name of a built-in command, so it confirms that only the first word selects the command. The option --size has to reach the command untouched, because an outside command parses its own options. The call with no arguments at all is the boundary case: the output must be empty and the count must be 0.

A second example is {"refuse-all", "echo-args"}. With the full list, the status is 7, the output is empty and the error stream holds "refused\n". With only the first entry of the list handed over, refuse-all is unknown again and the status must be 2. That partial case matters because it shows that the name is looked up in the span that was passed in, and not in something kept from an earlier call in the same process.

For --help, the header says that the help field is the command's block of the help text, so the extended output should contain each block as written. The plain output should contain neither name, which keeps the text honest for a program that was linked without the extra commands. I call the failing stub refuse-all because a bare word like refuse could plausibly occur in ordinary help prose and make the negative check fail for the wrong reason. I also look for the five built-in names in both texts, so that an extra block cannot displace them.

Registering extra commands must not disturb the built-in ones either. The cheapest way to check this is to repeat calls whose results are already pinned. The show call on p.thm is run again with the extra commands and must give the same status and output as the run before it. The check call over three files is repeated in the same way, and it is a good candidate because it mixes an unsafe theme, a file that is not an archive and a plain theme, and its status is 2.

In that repeated check I compare the status and the output but not the error text. The error text is already covered for the plain call by the two HasSubstr checks, and how it is assembled is not what this work is about. The repeated call reads the same files, so equal output is a fair demand.

The usage errors get the same treatment inside their loop: each argument list also runs with the extra commands and must still end with status 2 and a message. I do not require the message to be identical to the plain one. For a missing or unknown command, RunCli probably may list the available commands, and then the extra ones would rightly appear in it.

One case I leave alone is an extra command that has the same name as a built-in one. The header does not say which of them wins, so a check would turn an accident of the implementation into a rule. Likewise, I look for each help block separately and do not pin the order of the blocks. Nothing in the program itself has to change, since these checks only hold RunCli to what its header already promises.

@@ -18,8 +18,10 @@
 
 namespace {
 
-CliRun Cli(const std::vector<std::string>& args) {
-    return CaptureCli([&](std::ostream& out, std::ostream& err) { return cli::RunCli(args, out, err); });
+// `extra` holds the commands a program links in beside the library's own.
+CliRun Cli(const std::vector<std::string>& args, std::span<const cli::ExtraCommand> extra = {}) {
+    return CaptureCli(
+        [&](std::ostream& out, std::ostream& err) { return cli::RunCli(args, out, err, extra); });
 }
 
 struct CliTest : ::testing::Test {
@@ -40,6 +42,27 @@
 const char* const kStampFromClock =
     "\"created\": \"[1-9][0-9]?\\.[1-9][0-9]?\\.[0-9]{4} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}\"";
 const Bytes kGif{'G', 'I', 'F', '8', '9', 'a', 101, 0, 16, 0, 1, 2, 3};
+
+// Two commands from outside the library. This one prints its arguments, one to a line, and their
+// number on the error stream.
+int RunEchoArgs(const cli::Args& args, std::ostream& out, std::ostream& err) {
+    for (const std::string& arg : args) out << "[" << arg << "]\n";
+    err << args.size() << " arguments\n";
+    return cli::kExitOk;
+}
+
+// None of the library's own statuses, so that a translated status shows.
+constexpr int kRefusedStatus = 7;
+
+int RunRefuseAll(const cli::Args&, std::ostream&, std::ostream& err) {
+    err << "refused\n";
+    return kRefusedStatus;
+}
+
+const cli::ExtraCommand kExtraCommands[] = {
+    {"echo-args", RunEchoArgs, "  echo-args [ARG...]   print the arguments\n"},
+    {"refuse-all", RunRefuseAll, "  refuse-all           fail whatever the arguments\n"},
+};
 
 TEST_F(CliTest, NewThenShowPrintsTheThemeAsJson) {
     // A creator that would add a document line of its own is stored on one line, and said so.
@@ -60,6 +83,10 @@
     r = Cli({"show", HandMade("p.thm", "<Title_image_large Source=\"large.gif\"/>\r\n", {{5, kGif}})});
     EXPECT_THAT(r.out, HasSubstr("{\"slot\": 5, \"member\": \"large.gif\", \"on\": true, \"bytes\": 13, "
                                  "\"width\": 101, \"height\": 16}"));
+    // Commands from outside the library change nothing for the library's own.
+    const CliRun extended = Cli({"show", dir / "p.thm"}, kExtraCommands);
+    EXPECT_EQ(extended.status, r.status) << extended.err;
+    EXPECT_EQ(extended.out, r.out);
 }
 
 // Which failures the open flow tells apart is tested there; here the exit status.
@@ -72,6 +99,10 @@
         r = Cli(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_FALSE(r.err.empty()) << "a usage error says what is wrong";
+        // It stays a usage error when commands from outside the library are there too.
+        const CliRun extended = Cli(args, kExtraCommands);
+        EXPECT_EQ(extended.status, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(extended.err.empty()) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(Cli({"--help"}).status, 0);
     r = Cli({"--version"});
@@ -95,6 +126,10 @@
     EXPECT_THAT(r.err, HasSubstr("cannot open " + (dir / "junk.thm")));
     EXPECT_THAT(r.err, HasSubstr("Error when unpacking TAR file....\nbad size field for not an archive\n"))
         << "the reason on its own line, each message ending its line";
+    // The same files give the same findings beside commands from outside the library.
+    const CliRun extended = Cli({"check", unsafe, dir / "junk.thm", plain}, kExtraCommands);
+    EXPECT_EQ(extended.status, r.status);
+    EXPECT_EQ(extended.out, r.out);
     EXPECT_EQ(Cli({"check", plain, unsafe}).status, 1);
     // A picture the phone cannot show as it is fails the check as a rule does.
     const Bytes big{'G', 'I', 'F', '8', '9', 'a', 120, 0, 90, 0, 1, 2, 3};
@@ -145,4 +180,49 @@
     EXPECT_THAT(TreeOf(dir / "out3"), ::testing::ElementsAre("theme.xml", "theme.xml/in"));
 }
 
+// The command's own name is not among its arguments; the others arrive as given and in order,
+// also one that is the name of a library command.
+TEST_F(CliTest, AnExtraCommandGetsItsArgumentsAndBothStreams) {
+    CliRun r = Cli({"echo-args", "show", "--size", "2"}, kExtraCommands);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[show]\n[--size]\n[2]\n");
+    EXPECT_EQ(r.err, "3 arguments\n");
+    r = Cli({"echo-args"}, kExtraCommands);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err, "0 arguments\n");
+}
+
+// The command stands second in the list: its name decides, not its place.
+TEST_F(CliTest, TheStatusOfAnExtraCommandIsTheExitStatus) {
+    const CliRun r = Cli({"refuse-all", "echo-args"}, kExtraCommands);
+    EXPECT_EQ(r.status, kRefusedStatus);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err, "refused\n");
+}
+
+TEST_F(CliTest, AnExtraCommandIsUnknownUnlessItIsHandedOver) {
+    for (const cli::ExtraCommand& extra : kExtraCommands) {
+        const CliRun r = Cli({std::string(extra.name)});
+        EXPECT_EQ(r.status, 2) << extra.name;
+        EXPECT_FALSE(r.err.empty()) << extra.name;
+    }
+    // Handing over one command does not make the other known.
+    EXPECT_EQ(Cli({"refuse-all"}, std::span(kExtraCommands).first(1)).status, 2);
+}
+
+TEST_F(CliTest, HelpHasTheBlockOfEachExtraCommand) {
+    const CliRun plain = Cli({"--help"});
+    const CliRun extended = Cli({"--help"}, kExtraCommands);
+    EXPECT_EQ(extended.status, 0);
+    for (const char* name : {"new", "show", "check", "resave", "unpack"}) {
+        EXPECT_THAT(plain.out, HasSubstr(name));
+        EXPECT_THAT(extended.out, HasSubstr(name));
+    }
+    for (const cli::ExtraCommand& extra : kExtraCommands) {
+        EXPECT_THAT(plain.out, ::testing::Not(HasSubstr(std::string(extra.name))));
+        EXPECT_THAT(extended.out, HasSubstr(std::string(extra.help)));
+    }
+}
+
 }  // namespace
